A database result can currently go out with a meaning that nobody intended. The purpose is a 32-bit value, but only its low byte reaches the wire, so a purpose that DatabaseResultPurpose does not define can arrive as a different, valid answer. A sync status that SyncStatus does not define is also passed on as it is, and the receiver cannot interpret it.

An answer with an undefined purpose should be neither printed nor sent. A SYNC_STATUS answer with an undefined status should go out as INVALID. Answers with defined purposes and statuses must stay as they are.

replyDatabaseResult takes an int32_t purpose and a uint8_t result, builds a DatabaseResultZor from them and passes it straight to printAndSend. It inspects neither value, and its comment says that nothing here checks that the result suits the purpose. That is acceptable while every caller passes a named constant. However, the function is public, and the user and rights senders also call it directly, so its purpose argument does not always come from a named reply in this class.

The purpose is the more serious problem. The coded fields are held as 32-bit integers and sent as their low byte, so an out-of-range value does not fail but turns into another number. Take purpose 258 with result 1. Under the present lines the packet is built and sent, and the low byte of 258 is 2, which is USERS_DB_CLEARED. The receiver is then told that the user database has been cleared, although nobody said so. With the check in place, 258 is not a defined purpose, so the function returns before a packet exists.

Values that do fit in a byte can be wrong as well. DatabaseResultPurpose has no entry for 5, and its highest value is 22. A purpose of 5 or 23 would arrive unchanged, but it would stand for no answer that the enum defines. A plain check for the range 0 to 255 would therefore catch 258 and miss both of these. A check from the lowest to the highest constant would still let 5 through.

For that reason I list the defined constants in a switch, in a file-local function called isKnownPurpose. It is longer than a comparison, but it states exactly which values are accepted and contains no bare number for the gap. The cost is that a purpose added to the enum later must also be added to this switch, otherwise its answers are dropped. Asking DatabaseResultPurpose::name whether it has a text for the value would avoid the second list, but then the decision to send would depend on display strings, and I prefer to keep those two things apart.

For an undefined purpose I choose to send nothing. There is no defined purpose that means "unknown answer", and replacing the value with any existing purpose would recreate the false statement that I want to prevent. Because printAndSend does both steps, skipping it means that the packet is not printed either. The function returns void, so the caller gets no signal, and I state this behaviour in the comment above the function.

The sync status needs a different treatment, because here the purpose is right and the requester is waiting for a status. SyncStatus defines the values 0 to 3, and INVALID is 3. With SYNC_STATUS and a status of 7, the present lines send 7, which the receiver cannot match to any SyncStatus. The new lines compare the result with SyncStatus::INVALID and replace anything greater, so 7 goes out as 3. INVALID is also what an asker that is not the management software receives, so the receiver probably handles it already.

I put both checks in replyDatabaseResult rather than in replySyncStatus. A direct call with SYNC_STATUS then gets the same treatment as the named reply, and the rule exists once. The named reply only needs its comment extended, so that a reader learns there what happens to an undefined status. The comment at the top of the file should also say that the packet is checked in this one place.

I leave the result byte of the other purposes alone. It is documented as a truth value, but turning every nonzero byte into 1 would change what goes on the wire for any caller that passes another nonzero value, and I would have to check each of them first. The caller therefore remains responsible for pairing those results with the right purpose, and the comment continues to say so.

A test should capture what is sent and pin down the boundaries. Purposes -1, 5, 23 and 258 should produce no packet, while 0 and 22 should produce one with the purpose and result that were passed in. For SYNC_STATUS, the statuses 0 to 3 should arrive unchanged, and 4 and 255 should both arrive as 3. One more case should pass a result above 3 with another defined purpose, such as CLUSTER_LIST, and expect it unchanged, which shows that the replacement applies to SYNC_STATUS alone.

@@ -1,19 +1,61 @@
 /*
  * Turns the outcome of a database request into a DatabaseResult packet and sends it. Each named
  * reply picks the purpose code and hands the rest to replyDatabaseResult, the one place where the
- * packet is built, printed and sent. DatabaseZor::process() passes in the request's own port and
- * source, so the answer goes back the way the request came.
+ * packet is checked, built, printed and sent. DatabaseZor::process() passes in the request's own
+ * port and source, so the answer goes back the way the request came.
  */
 #include "matrixapp/packets/database/DatabaseSends.h"
 
 #include "matrixapp/packets/database/DatabaseCodes.h"
 #include "matrixapp/packets/database/DatabaseResult.h"
 
-// The packet is a temporary that lives until printAndSend returns. Nothing here checks that the
-// result suits the purpose, so the caller must pair them: a SyncStatus belongs with SYNC_STATUS
-// alone.
+namespace {
+
+// Whether DatabaseResultPurpose defines `purpose`. Only the low byte is sent, so any other value
+// could reach the receiver as a different answer. A new purpose must be added here too.
+bool isKnownPurpose(int32_t purpose) {
+  switch (purpose) {
+    case DatabaseResultPurpose::STARTED_COMMISION:
+    case DatabaseResultPurpose::EXITED_COMMISION:
+    case DatabaseResultPurpose::USERS_DB_CLEARED:
+    case DatabaseResultPurpose::SERVER_DB_CLEARED:
+    case DatabaseResultPurpose::RIGHTS_DB_CLEARED:
+    case DatabaseResultPurpose::UPDATED_USER:
+    case DatabaseResultPurpose::USER_CREATED:
+    case DatabaseResultPurpose::USER_DELETED:
+    case DatabaseResultPurpose::CHANGED_NAME:
+    case DatabaseResultPurpose::GOT_USER_LIST:
+    case DatabaseResultPurpose::GOT_SERVER_RIGHTS:
+    case DatabaseResultPurpose::GOT_SERVER_LIST:
+    case DatabaseResultPurpose::STARTED_DB_SYNC:
+    case DatabaseResultPurpose::EXITED_DB_SYNC:
+    case DatabaseResultPurpose::DELETED_SERVERS:
+    case DatabaseResultPurpose::SYNC_STATUS:
+    case DatabaseResultPurpose::REPLICATION_STATUS:
+    case DatabaseResultPurpose::CLUSTER_LIST:
+    case DatabaseResultPurpose::NODES_DB_CLEARED:
+    case DatabaseResultPurpose::STATISTIC_DB_CLEARED:
+    case DatabaseResultPurpose::USER_CLEAR_REQUIRED:
+    case DatabaseResultPurpose::RIGHTS_CLEAR_REQUIRED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// The packet is a temporary that lives until printAndSend returns. An undefined purpose prints and
+// sends nothing, and an undefined sync status goes out as INVALID. Other results are not checked,
+// so the caller must pair them with the purpose: a SyncStatus belongs with SYNC_STATUS alone.
 void DatabaseSends::replyDatabaseResult(PortNumber port, const Uid& destination, int32_t purpose,
                                         uint8_t result) {
+  if (!isKnownPurpose(purpose)) {
+    return;
+  }
+  if (purpose == DatabaseResultPurpose::SYNC_STATUS && result > SyncStatus::INVALID) {
+    result = SyncStatus::INVALID;
+  }
   printAndSend(DatabaseResultZor(destination, purpose, result), port);
 }
 
@@ -47,7 +89,8 @@
 }
 
 // The status travels in the same field as the truth values of the other replies; only the purpose
-// tells the receiver to read it as a SyncStatus.
+// tells the receiver to read it as a SyncStatus. A status that SyncStatus does not define goes out
+// as INVALID.
 void DatabaseSends::replySyncStatus(PortNumber port, const Uid& destination, uint8_t status) {
   replyDatabaseResult(port, destination, DatabaseResultPurpose::SYNC_STATUS, status);
 }
